The panel tests mostly look at the ends of what a player can step through. The tips are checked on the first and last page, the how-to-play pictures on the last page only, and the fallback ship name only just past the end. The ranking is not looked at again when it returns from Hard to Normal. A skipped page, a misnamed ship or a Hard entry left behind on the Normal list would pass. Please cover full circuits in both directions for ships, tips and how-to-play pages, the name of each ship, and the ranking's return to placeholders.

The checks I want to strengthen all concern content that the player steps through, and they currently sample it at its ends. In the tips test, Left from the first page shows the last page, Right returns to the first page, and the name is compared with tips[0]. The how-to-play test takes one step back and compares the picture with pages.back(). Neither of those places looks at a page in the middle, so a step that skipped a page, or a name that lagged behind its page number, would go unnoticed.

A concrete case shows the gap. If there are twelve tips, the present key presses show "12/12" and then "1/12", and pages 2 to 11 are never displayed. With a full circuit, the first forward step has to show "2/12" together with the name of tips[1], and the twelfth step has to show "1/12" again, because 12 % 12 is 0. The walk back then starts by expecting "12/12" and ends on "1/12".

I drive these walks with MoveTips and MoveTutorial instead of key presses. The keys already have their wrap checks in the tips test, and a press costs two frames where a direct call needs one. The calls only take 1 or -1, since a single step is what the panels offer and I do not want to assume what a larger value does. The expected page texts come from the actual size of the list, so adding a tip does not break the test.

Each walk needs the same comparison in both directions, so I put two small helpers in the Panels fixture. One checks the tip's page number and name together, because a mismatch between those two is the likeliest mistake. The other checks the how-to-play picture. Both print the index on failure, otherwise a failing loop would not say which page was wrong. I leave the how-to-play page number out, because I have no established format for it to compare with.

The ship names have a similar gap. The present check only says that GetPlayerName(7) is "Null". The function is documented to give "Type-A" to "Type-F" and "Unknown" for ships 0 to 6, and "Null" for any other index. I therefore compare all seven names and add -1 as the first index before the range. Today a swap of two names inside the function would not disturb the check at 7; with the table it fails at the index concerned.

For the ships themselves I add a circuit at the end of the wrapping test, after the mode check. It opens the player select panel, starts from ship 0, and goes up seven steps and down seven steps. After each step it compares both session.selectedPlayer and the number on the panel. From ship 6, a step of 1 must give ship 0 and "1/7"; from ship 0, a step of -1 must give ship 6 and "7/7". Locked ships count in this walk like the others, which suits the name of the test, and I unlock nothing for it.

The ranking is the most interesting case, because its rows are reused between modes. At present the test shows the Hard list, sees that the second row has its second power-up slot filled, presses Left twice and reads only the mode name "Endless". Nothing is read while Normal shows in between. If a row kept the Hard entry's score or left its ship active, the test would still pass, although the player would see a Hard result under the Normal heading.

So I stop after the first Left and read the second row again. Its score and seed must be "---", and its ship and all sixteen power-up slots must be inactive. The sixteen slots matter because the entry had filled slots 0 and 1, and a refresh that only filled slots without hiding the unused ones would leave those icons visible. The second Left still has to give "Endless", and I add a Right after it, which must wrap forward to "Normal".

I considered marking every ship as unlocked and comparing the type shown on the panel as well. That would rest on how the save data sizes its list of ships, which I would have to check first, and the direct comparison of names already covers the mapping. I also considered replacing the existing end checks with the new helpers, but I keep them as they are, since those in the tips test describe what the keys do.

Only the tests change, and the program's behaviour stays as it is. The order of the steps needs some care: the tips walk ends on the first tip, where the existing checks left the panel, and the how-to-play walk starts from the last page because the existing step back has just put it there. Its first forward step therefore tests the wrap to the first picture, and the walk back begins one page before the last.

@@ -21,6 +21,20 @@
         TitleWorld::SetUp();
         openTitle();
         press(Key::Enter);
+    }
+
+    // The tips panel shows the tip at `index`: the page counted from 1, and the name with it.
+    void expectTip(size_t index) {
+        const auto& tips = panels().tipsUI.tips;
+        EXPECT_EQ(text("Canvas/Tips/Page/Value"),
+                  std::to_string(index + 1) + "/" + std::to_string(tips.size()));
+        EXPECT_EQ(text("Canvas/Tips/Name"), tips[index]->tip.text_english.name) << index;
+    }
+    // The how-to-play panel shows the picture of the page at `index`.
+    void expectTutorial(size_t index) {
+        EXPECT_EQ(get<engine::ui::Image>("Canvas/HowToPlay/Picture").sprite,
+                  panels().howToPlayUI.tutorials[index]->texture)
+            << index;
     }
 };
 
@@ -52,7 +66,11 @@
     EXPECT_EQ(text("Canvas/PlayerSelect/Type"), "Type-F");
     EXPECT_EQ(text("Canvas/PlayerSelect/SP"), "SP: Hyper");
     EXPECT_EQ(events().selectedEntity(), &at("Canvas/PlayerSelect/Start"));
-    // Valid indices are 0 to 6, so 7 is the first one past the end and gets a fallback name.
+    // Valid indices are 0 to 6, so -1 and 7 are the first ones outside and get a fallback name.
+    const char* names[] = {"Type-A", "Type-B", "Type-C", "Type-D", "Type-E", "Type-F", "Unknown"};
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(TitleUIManager::PlayerSelectUI::GetPlayerName(i), names[i]) << i;
+    EXPECT_EQ(TitleUIManager::PlayerSelectUI::GetPlayerName(-1), "Null");
     EXPECT_EQ(TitleUIManager::PlayerSelectUI::GetPlayerName(7), "Null");
 }
 
@@ -72,6 +90,19 @@
     session.selectedGameMode = GameMode::Hard;
     title().SelectGameMode(3);  // not a mode: ignored
     EXPECT_EQ(session.selectedGameMode, GameMode::Hard);
+
+    // Single steps pass every ship, and the number on the panel follows: up past the last ship to
+    // the first, then down the whole way round again.
+    title().OpenPlayerSelect();
+    session.selectedPlayer = 0;
+    auto stepTo = [this](int32_t by, int32_t ship) {
+        title().MoveSelectPlayer(by);
+        frame();
+        EXPECT_EQ(session.selectedPlayer, ship) << "by " << by;
+        EXPECT_EQ(text("Canvas/PlayerSelect/Number"), std::to_string(ship + 1) + "/7") << "by " << by;
+    };
+    for (int32_t i = 1; i <= 7; ++i) stepTo(1, i % 7);
+    for (int32_t i = 6; i >= 0; --i) stepTo(-1, i);
 }
 
 TEST_F(Panels, StatisticsAreSevenLinesEachEndingInABreak) {
@@ -115,10 +146,20 @@
     // other.
     EXPECT_TRUE(at("Canvas/Ranking/Rows/Second/PowerUps/1").activeSelf());
     EXPECT_FALSE(at("Canvas/Ranking/Rows/Second/PowerUps/2").activeSelf());
-    // From Hard the first Left returns to Normal, and the second wraps round to Endless.
+    // From Hard the first Left returns to Normal. The rows are shared by the modes, so the one
+    // that Hard filled must be back to its placeholder, with no icon left over.
     press(Key::Left);
+    EXPECT_EQ(text("Canvas/Ranking/Mode/Value"), "Normal");
+    const std::string second = "Canvas/Ranking/Rows/Second";
+    EXPECT_EQ(text(second + "/Score"), "---");
+    EXPECT_EQ(text(second + "/Seed/Value"), "---");
+    EXPECT_FALSE(at(second + "/Ship").activeSelf());
+    for (int i = 0; i < 16; ++i) EXPECT_FALSE(at(second + "/PowerUps/" + std::to_string(i)).activeSelf()) << i;
+    // The second Left wraps round to Endless, and Right wraps forward again.
     press(Key::Left);
     EXPECT_EQ(text("Canvas/Ranking/Mode/Value"), "Endless");
+    press(Key::Right);
+    EXPECT_EQ(text("Canvas/Ranking/Mode/Value"), "Normal");
 }
 
 TEST_F(Panels, TheSeedFieldSetsTheNextRunsSeedOnlyWithA32BitNumber) {
@@ -170,6 +211,17 @@
     press(Key::Right);
     EXPECT_EQ(text("Canvas/Tips/Page/Value"), "1/" + std::to_string(tips));
     EXPECT_EQ(text("Canvas/Tips/Name"), panels().tipsUI.tips[0]->tip.text_english.name);
+    // A full circuit each way, from the first tip back to the first, skips none.
+    for (size_t i = 1; i <= tips; ++i) {
+        title().MoveTips(1);
+        frame();
+        expectTip(i % tips);
+    }
+    for (size_t i = tips; i-- > 0;) {
+        title().MoveTips(-1);
+        frame();
+        expectTip(i);
+    }
 
     title().OpenHowToPlay();
     frame();
@@ -183,6 +235,18 @@
     title().MoveTutorial(-1);
     frame();
     EXPECT_EQ(get<engine::ui::Image>("Canvas/HowToPlay/Picture").sprite, pages.back()->texture);
+    // From the last page the first step on wraps to page 0; then every page up to the last, and
+    // back down to the first.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        title().MoveTutorial(1);
+        frame();
+        expectTutorial(i);
+    }
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        title().MoveTutorial(-1);
+        frame();
+        expectTutorial(i);
+    }
 }
 
 TEST_F(Panels, AnUnfoundPowerUpShowsQuestionMarksUntilItIsFound) {
